The logger tab tests spell out the byte sequence of a measurement start three times: once for the scripted device and twice for the simulated one. The loop that expects every memory cell to be read out is written twice as well. The three start sequences differ only in the channel and the two interval bytes, but a reader has to compare long lists of command bytes to see that. State the start and the read-out once, so that each test shows just the values it is about. The bytes each test expects must stay exactly the same.

Three tests compare the program's traffic with a full start sequence. StartProgramsTheChosenDurationAndChannelAndWaits holds it as a Bytes literal, and the two simulated-device tests hold it as a std::vector<int>. The shape is identical in all three: cmdSleep, cmdPing, then three pairs of cmdSetData and cmdStoreData for cells 0, 1 and 2, then cmdStartLogging. Only the channel in cell 0 and the values in cells 1 and 2 vary. Both simulated tests then append cmdReadCell for cells 0 to 63 with the same loop.

The cost is mostly in reading. In a list of fifteen bytes, the one that carries the meaning of the test, such as 90 or 32, sits between command constants and cell numbers. If the order of a start ever changes on purpose, three literals have to change together, and a slip in one of them looks like a failure of the program. Stating the order once, with the channel and the high and low interval bytes as parameters, makes each call say what differs.

I want two free functions beside CurveRow. StartBytes returns the fifteen bytes as Bytes, the type the scripted line records, so the fixture test can compare it with line.Received() directly. StartAndReadOutBytes builds on it and returns std::vector<int>, the type the simulated tests already compare with ReceivedBytesOfTrace. The element types have to match, because EXPECT_EQ on a vector of std::uint8_t and a vector of int does not compile. Copying the start through its iterators into the int vector widens each byte without changing its value, and it keeps the conversion in one place.

The tempting alternative is to pass the duration's list index and let LoggerIntervalCount supply the two interval bytes, as StoredCells does when it plays a device's memory. I decide against that here. These expectations check what the program puts on the wire, and the program probably computes its interval with that same function, so a wrong interval would then appear on both sides and pass. The bytes stay literal numbers in the tests. For the same reason the cell numbers 0, 1 and 2 stay literals inside StartBytes.

For the 24-hour light measurement, the present literal has chLight for cell 0, 90 for cell 1 and 0 for cell 2. StartBytes(chLight, 90, 0) gives the same fifteen bytes in the same order, and 90 times 256 is the 23040 sixteenths that the comment beside the duration choice mentions. For the two-minute light measurement on the simulator, StartAndReadOutBytes(chLight, 0, 32) gives the fifteen start values followed by cmdReadCell 0 up to cmdReadCell 63. That is 15 plus 128, or 143 values, exactly what the present literal and loop produce.

The first simulated test declares its start list before it waits for the read-out and copies it into expected afterwards. Neither variable is needed once the comparison can name the whole sequence, so both go and the check becomes a single line. The second test's comment, that the second program sent nothing but the read-out of every cell, stays true, because the expected traffic still contains one start and one read-out.

One detail needs care: the channel is now a parameter rather than a constant, so brace initialisation of a byte vector would count it as narrowing. An explicit cast to std::uint8_t settles that, the same cast StoredCells applies to its channel. The interval parameters are std::uint8_t already, and the command constants remain constant expressions as they are in the present Bytes literal. The loop inserts the same pair of cmdReadCell and an int cell as before, so nothing changes in how that call resolves.

No new test is called for, since this only restates expectations. What has to hold is that all three comparisons remain full equality checks on the whole sequence, so a missing, extra or reordered byte still fails. A swap of the high and low arguments would also show up at once, because each of the three calls passes two different values.

@@ -54,6 +54,27 @@
         if (!HasColor(chart.Frame(), {x, y}, clOlive))
             return false;
     return true;
+}
+
+// What a start sends: the reset, the channel for cell 0, the interval's high
+// and low byte for cells 1 and 2, and the command that begins the run.
+Bytes StartBytes(TChannel channel, std::uint8_t intervalHigh, std::uint8_t intervalLow)
+{
+    return {cmdSleep, cmdPing,
+            cmdSetData, static_cast<std::uint8_t>(channel), cmdStoreData, 0,
+            cmdSetData, intervalHigh, cmdStoreData, 1,
+            cmdSetData, intervalLow, cmdStoreData, 2,
+            cmdStartLogging};
+}
+
+// That start, then the read-out of every cell, as the simulator's trace gives them.
+std::vector<int> StartAndReadOutBytes(TChannel channel, std::uint8_t intervalHigh, std::uint8_t intervalLow)
+{
+    const Bytes start = StartBytes(channel, intervalHigh, intervalLow);
+    std::vector<int> bytes(start.begin(), start.end());
+    for (int cell = 0; cell <= 63; ++cell)
+        bytes.insert(bytes.end(), {cmdReadCell, cell});
+    return bytes;
 }
 
 // The logger tab shown, on a device played by the test that answers a ping as ready.
@@ -146,8 +167,7 @@
     form.Choose("ComboBox1", 19); // 24 hours: 23040 sixteenths
     form.Choose("ComboBox2", 1);  // light
     form.Click("Button9");
-    EXPECT_EQ(line.Received(), (Bytes{cmdSleep, cmdPing, cmdSetData, chLight, cmdStoreData, 0, cmdSetData, 90,
-                                      cmdStoreData, 1, cmdSetData, 0, cmdStoreData, 2, cmdStartLogging}));
+    EXPECT_EQ(line.Received(), StartBytes(chLight, 90, 0));
     EXPECT_EQ(Status(), "Messung läuft ...");
     EXPECT_TRUE(form.Window().StoredMeasurement().Running());
     EXPECT_FALSE(form.Button("Button9").isEnabled());
@@ -498,18 +518,13 @@
     EXPECT_EQ(status(), "Messung läuft ...");
     EXPECT_TRUE(form.Window().StoredMeasurement().Running());
     EXPECT_FALSE(form.Button("Button9").isEnabled());
-    const std::vector<int> start = {cmdSleep, cmdPing, cmdSetData, chTemperature, cmdStoreData, 0, cmdSetData, 0,
-                                    cmdStoreData, 1, cmdSetData, 2, cmdStoreData, 2, cmdStartLogging};
 
     ASSERT_TRUE(ProcessEventsUntil([&] { return status() == "Messung ausgelesen."; }, 15000)) << status().toStdString();
     EXPECT_FALSE(form.Window().StoredMeasurement().Running());
     EXPECT_TRUE(form.Button("Button9").isEnabled());
     EXPECT_EQ(beep.beeps, 1);
 
-    std::vector<int> expected = start;
-    for (int cell = 0; cell <= 63; ++cell)
-        expected.insert(expected.end(), {cmdReadCell, cell});
-    EXPECT_EQ(ReceivedBytesOfTrace(tracePath), expected);
+    EXPECT_EQ(ReceivedBytesOfTrace(tracePath), StartAndReadOutBytes(chTemperature, 0, 2));
     EXPECT_EQ(form.Window().StoredMeasurement().Finding(), TStoredFinding::KnownStart);
     // Room temperature in counts, every reading there.
     const std::vector<TSample>& readings = form.Window().StoredMeasurement().Measurement().Samples;
@@ -569,11 +584,7 @@
     EXPECT_FALSE(measurement.StartUnknown);
     EXPECT_EQ(form->Notice(), "");
     // The second program sent nothing but the read-out of every cell.
-    std::vector<int> expected = {cmdSleep, cmdPing, cmdSetData, chLight, cmdStoreData, 0, cmdSetData, 0,
-                                 cmdStoreData, 1, cmdSetData, 32, cmdStoreData, 2, cmdStartLogging};
-    for (int cell = 0; cell <= 63; ++cell)
-        expected.insert(expected.end(), {cmdReadCell, cell});
-    EXPECT_EQ(ReceivedBytesOfTrace(tracePath), expected);
+    EXPECT_EQ(ReceivedBytesOfTrace(tracePath), StartAndReadOutBytes(chLight, 0, 32));
     form.reset();
     ComClose();
 }
